The tmux tests of the built editor leave gaps around F1 and the caret. F1 is never pressed with the caret at the start of a text, and Home and End are tried only in the match maker field of page 2. No run opens the summaries without also editing, so a closing key that slipped into a field is not looked for on its own. Please cover these cases, including Home and End in a pilot field of page 12. A failed step should also end its test at once, so that the first failure is the one that counts.

The fixture's summaryRoundTrip records the pane, presses F1, closes the summary with a given key and waits until the pane is the same again. The first test uses it on pages 1, 2 and 12, and types something after each return. On page 2 the caret stands two steps to the left of the end of entry 3, and on page 12 it is where one Down puts it in the second pilot field. Those are useful positions, but neither of them is the start of a text.

The start matters because it is the position a faulty restore is most likely to lose. If the editor re-entered the field after the summary instead of resuming it, the caret would probably land behind the text, as it does on page 12, where W typed after Down and the summary becomes the last character. A test with the caret at the end cannot tell that apart from a correct return. With Home pressed first, the two outcomes differ.

Take the match maker field, whose text is マッチメーカー. If the caret survives the summary after Home, typing A gives Aマッチメーカー. If it falls back to the end, the same key gives マッチメーカーA. The present tests never press F1 between Home and the A, so they would pass in both worlds. The new test waits for "[Aマッチメーカー" on the pane, which only the first outcome shows, and then does the same with End and Z. The saved line finally has to hold the A in front and the Z behind.

Home and End themselves are checked in that one field only. It is an environment entry, whereas page 12 edits the pilot table, whose fields have a fixed width of 40 bytes and are filled with blanks when stored. For such a field, "the end" could mean the end of the text or the end of the field, so a second kind of field is worth a case. The catalogue speaks of one field editor for all the tables, and the first test already shows W landing directly behind 勝1, so the end of the text is the right expectation.

For the pilot case I press Left before Home, so that Home starts from inside the text. Typing A, then End, then Z must turn 勝1 into A勝1Z. If Home did nothing, the A would go in front of the 1 and give 勝A1. If End did nothing, the Z would follow the A directly and give AZ勝1. Each fault therefore leaves its own trace in the saved line, and the comparison of the whole file also catches a change in any other line.

The third gap is a run that only looks. In the first test every page that shows a summary is also edited, so the expected file always differs from the sample. An x that closes the summary and also reaches the field would show up there, but mixed with intended edits. A run that opens the summary twice on each of pages 1, 2 and 12, types nothing into a field and leaves with Escape has a very simple expectation: the file equals the sample. That holds because the sample is laid out exactly as the writer lays it out, whether or not the editor writes an unchanged file.

Opening the summary twice in a row also checks that the first return leaves the editor ready for the next F1. I keep the closing key that each page has today, which is Escape on page 1, x on page 2 and PageDown on page 12. Other combinations would probably work as well, but the present checks establish only these. In this run the PageDown on page 12 is also followed by a second round trip, and that one asks for "Keys of page 12 of 39", so a page turned by accident would be noticed.

Several of these cases share steps: turn pages until a title shows, walk down to the match maker, press Escape and compare the file. Today they are written out in the tests themselves. With three more tests the repetition would hide what each test is about, so I put them in three fixture helpers, pageDown, goToMatchMaker and leaveAndExpect. The page number is passed as the full-width text that the title contains, which avoids a conversion that would itself need to be right.

There is a trap in such helpers. A googletest ASSERT returns only from the function it stands in, so a failed summaryRoundTrip today returns to the test, which goes on sending keys to a pane that may still show the summary. The later waits then run into their limit, 10 seconds each by default, and report failures that only follow from the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the first step fails. This applies to the existing calls as much as to the new ones, so I wrap those too.

I considered having the helpers return testing::AssertionResult instead. That would allow a plain ASSERT_TRUE at each call, but summaryRoundTrip contains several assertions and a non-fatal EXPECT_NE, and rewriting all of them would put existing checks at risk for little gain. The macro leaves its body as it is.

No existing check may get lost in the move. The first test still waits for page 3 before the nine further PageDown keys to page 12, it still requires status=0, and it still compares the file and looks for the line that names the file written. The one shift in order is that the expected lines are now built before Escape is sent. They depend only on the constant sample, so this changes nothing in the result.

One limit remains. summaryRoundTrip treats the pane as settled when two successive reads agree, so a very slow frame after Home could in principle arrive later than both reads. The existing Down and Left keys carry the same risk, and I leave that rule alone. The comment at the top of the file also needs to mention the new cases, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The built editor in tmux (80x24, C.UTF-8): F1 over pages 1, 2 and 12
 // comes and goes leaving every cell, colour and the cursor as they were,
-// and the keys after it act as before; Home and End in a field; the line
-// that names the file written.
+// and the keys after it act as before, at either end of a text too; a run
+// that only looks leaves the file as it was; Home and End in fields of
+// pages 2 and 12; the line that names the file written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,22 @@
     // A hidden cursor has no place anyone can see.
     return text + session->format("#{?cursor_flag,cursor #{cursor_x}/#{cursor_y},hidden}");
   }
+  // PageDown `times` times; then the page with `number` in its title must show.
+  void pageDown(int times, const std::string& number) {
+    for (int i = 0; i < times; ++i) session->sendKeys({"PageDown"});
+    ASSERT_TRUE(shows("【環境設定画面（" + number + "）】")) << pane();
+  }
+  // From page 1 to entry 7 of page 2, the match maker.
+  void goToMatchMaker() {
+    ASSERT_NO_FATAL_FAILURE(pageDown(1, "２"));
+    for (int i = 0; i < 6; ++i) session->sendKeys({"Down"});
+  }
+  // Escape ends the editor; the file must then hold these lines.
+  void leaveAndExpect(const std::vector<std::string>& expected) {
+    session->sendKeys({"Escape"});
+    ASSERT_TRUE(shows("status=0")) << pane();
+    EXPECT_EQ(settings.read("KX73SP.DTF"), test::joinLines(expected));
+  }
   // F1, then `closing`: the pane before and after must be the same.
   void summaryRoundTrip(int page, const std::string& closing) {
     // Let the last key's frame arrive before the pane is read.
@@ -70,50 +87,78 @@
 TEST_F(EditorKeysInTmux, F1OverPagesOneTwoAndTwelveLeavesThemAsTheyWere) {
   // Page 1, the marker on item 3: the summary, closed by Escape, saves nothing.
   session->sendKeys({"Down", "Down"});
-  summaryRoundTrip(1, "Escape");
+  ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(1, "Escape"));
   session->sendKeys({"Right"});  // item 3 (colour 3) steps up as ever
   // Page 2, the caret inside entry 3.
-  session->sendKeys({"PageDown"});
-  ASSERT_TRUE(shows("【環境設定画面（２）】")) << pane();
+  ASSERT_NO_FATAL_FAILURE(pageDown(1, "２"));
   session->sendKeys({"Down", "Down", "Left", "Left"});
-  summaryRoundTrip(2, "x");
+  ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(2, "x"));
   session->sendText("Q");
   // Page 12, the caret in the second pilot field.
-  session->sendKeys({"PageDown"});
-  ASSERT_TRUE(shows("【環境設定画面（３）】")) << pane();
-  for (int i = 0; i < 9; ++i) session->sendKeys({"PageDown"});
-  ASSERT_TRUE(shows("【環境設定画面（１２）】")) << pane();
+  ASSERT_NO_FATAL_FAILURE(pageDown(1, "３"));
+  ASSERT_NO_FATAL_FAILURE(pageDown(9, "１２"));
   session->sendKeys({"Down"});
-  summaryRoundTrip(12, "PageDown");
+  ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(12, "PageDown"));
   session->sendText("W");
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(shows("status=0")) << pane();
 
   std::vector<std::string> expected = lines;
   expected[1] = "7,2,4,5,4";
   expected[5] = "\"C:\\KX73\\MSG\\\",\"C:\\KX73\\DAT\\\",\"C:\\KX73\\DAQ1\\\",\"C:\\KX73\\TXT\\\"";
   expected[107] = "\"" + cp932("パイロット1") + "\",\"" + cp932("勝1W") + "\",\"" + cp932("勝2") + "\",\"" +
                   cp932("勝3") + "\",\"" + cp932("勝4") + "\",\"C:\\PILOT\\1\\\"";
-  EXPECT_EQ(settings.read("KX73SP.DTF"), test::joinLines(expected));
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpect(expected));
   // The line after the editor's screen names the file written, in full.
   EXPECT_NE(pane().find("kx73cfg: saved " + settings.file("KX73SP.DTF")), std::string::npos) << pane();
 }
 
 TEST_F(EditorKeysInTmux, HomeAndEndMoveTheCaretToTheEndsOfTheText) {
-  session->sendKeys({"PageDown"});
-  ASSERT_TRUE(shows("【環境設定画面（２）】")) << pane();
-  for (int i = 0; i < 6; ++i) session->sendKeys({"Down"});  // entry 7, the match maker
+  ASSERT_NO_FATAL_FAILURE(goToMatchMaker());
   session->sendKeys({"Home"});
   session->sendText("A");
   ASSERT_TRUE(shows("[Aマッチメーカー")) << pane();
   session->sendKeys({"End"});
   session->sendText("Z");
   ASSERT_TRUE(shows("[Aマッチメーカー" "Z")) << pane();
-  session->sendKeys({"Escape"});
-  ASSERT_TRUE(shows("status=0")) << pane();
   std::vector<std::string> expected = lines;
   expected[6] = "\"C:\\KX73\\WPN\\\",\"C:\\KX73\\F10\\\",\"" + cp932("Aマッチメーカー" "Z") + "\"";
-  EXPECT_EQ(settings.read("KX73SP.DTF"), test::joinLines(expected));
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpect(expected));
+}
+
+TEST_F(EditorKeysInTmux, HomeAndEndMoveTheCaretInAPilotFieldToo) {
+  ASSERT_NO_FATAL_FAILURE(pageDown(11, "１２"));
+  session->sendKeys({"Down", "Left", "Home"});  // Home from inside the text
+  session->sendText("A");
+  session->sendKeys({"End"});  // the end of the text, not of the field
+  session->sendText("Z");
+  std::vector<std::string> expected = lines;
+  expected[107] = "\"" + cp932("パイロット1") + "\",\"" + cp932("A勝1Z") + "\",\"" + cp932("勝2") + "\",\"" +
+                  cp932("勝3") + "\",\"" + cp932("勝4") + "\",\"C:\\PILOT\\1\\\"";
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpect(expected));
+}
+
+TEST_F(EditorKeysInTmux, F1LeavesTheCaretAtEitherEndOfTheText) {
+  ASSERT_NO_FATAL_FAILURE(goToMatchMaker());
+  session->sendKeys({"Home"});
+  ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(2, "x"));
+  session->sendText("A");
+  ASSERT_TRUE(shows("[Aマッチメーカー")) << pane();
+  session->sendKeys({"End"});
+  ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(2, "x"));
+  session->sendText("Z");
+  ASSERT_TRUE(shows("[Aマッチメーカー" "Z")) << pane();
+  std::vector<std::string> expected = lines;
+  expected[6] = "\"C:\\KX73\\WPN\\\",\"C:\\KX73\\F10\\\",\"" + cp932("Aマッチメーカー" "Z") + "\"";
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpect(expected));
+}
+
+TEST_F(EditorKeysInTmux, LookingAtTheSummariesAloneLeavesTheFileAsItWas) {
+  // Twice on each page: the first return must leave F1 working as before.
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(1, "Escape"));
+  ASSERT_NO_FATAL_FAILURE(pageDown(1, "２"));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(2, "x"));
+  ASSERT_NO_FATAL_FAILURE(pageDown(10, "１２"));
+  for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(summaryRoundTrip(12, "PageDown"));
+  ASSERT_NO_FATAL_FAILURE(leaveAndExpect(lines));
 }
 
 }  // namespace
